PoolAlloc and PoolFreeAll each spell out the same check on the pool number. The paragraph size that PoolAlloc's padding and rounding depend on appears only as bare numbers: 16 in the size limit and in the padding, and a shift by 4 and a mask of 15 in the rounding. These have to agree, or a caller gets a segment whose block is too short. State the valid pool numbers and the paragraph size once each, and make the rounding readable by itself. Every returned segment, refusal and release must stay as it is today.

PoolAlloc takes a block from the heap, records it in a numbered pool and returns a segment that starts on a paragraph. A heap pointer need not lie on a paragraph, so the function asks for 16 bytes more than the caller wants and rounds the pointer up. PoolFreeAll later walks the same pool from the last recorded block to the first and releases each with its unrounded pointer and padded size.

Two facts are repeated along the way. The range of valid pool numbers, 1 to kPoolCount, is tested in both functions, and each then indexes MemoryPools itself. The paragraph size appears as the literal 16 in kMaxPaddedRequest, as 16 again in the size + 16 sum, and in disguise as a shift by 4 and a mask of 15 in the return expression. The padding is only sufficient because it covers the largest skip that the rounding can make, and nothing in the code ties those numbers together.

For the pool number I want one lookup that gives a pointer to the pool, or nullptr when the number is out of range. A simple yes-or-no predicate would also remove the repeated comparison, but both functions would still have to index the array as a separate step after the test. With the pointer, a caller cannot reach a pool without having gone through the check. The price is that p becomes a pointer in both bodies, which is a small change in functions this short.

For the paragraph I introduce kParagraphBytes and use it in the limit, the padding and the rounding. The rounding moves to a small constexpr function on a far pointer, written as the usual round-up division: the offset plus 15, divided by 16, added to the segment. That equals the present shift plus the conditional 1 for every 16-bit offset. The sum is computed in int, so even an offset of 0xFFFF does not wrap before the division; both forms give 4096 paragraphs there.

A block at 2000:0008 shows the ordinary case. Today the shift gives 0 and the mask is non-zero, so the result is 0x2000 + 0 + 1, which is 0x2001. In the new form, 8 + 15 is 23, and 23 / 16 is 1, so the result is again 0x2001. For a block at 2000:0000 both forms give 0x2000, because 15 / 16 is 0. As the function is constexpr, I can turn the example from the comment into a static_assert, and add the aligned case beside it, where an error of one paragraph would be easiest to make.

The size limit keeps its value, since 0xFFFF - kParagraphBytes is still 65519. A request of 65519 bytes is padded to 65535, the largest value a uint16_t holds, while 65520 is refused before the sum can wrap. The module pool's 1024-byte request in the mixer benchmark still asks the heap for 1040 bytes.

The order of the refusals in PoolAlloc matters too, and I keep it: pool number, free slot, request size, then the heap's largest free block. Joining the first two in one condition is safe because the null test comes first and short-circuits, so blockCount is never read through a null pointer. The heap is still queried only after the other three checks pass, and blockCount still rises only once a block is known to be available. In PoolFreeAll the release order and the final reset of the count stay the same, and an invalid number still returns without doing anything.

No signature changes, so the loader and the mixer, which call these functions, need nothing. The static_asserts settle the rounding at compile time. For run-time tests, I would check that pool numbers 0 and kPoolCount + 1 are refused by PoolAlloc and ignored by PoolFreeAll, that a 65520-byte request returns 0 and records nothing, and that a pool's blocks all go back to the heap. Those checks hold both before and after this work, which is what a refactor of this kind should be measured against.

@@ -14,8 +14,23 @@
 uint16_t TickIncrement;
 
 namespace {
-// The largest request whose 16 bytes of padding still fit one heap block.
-constexpr uint32_t kMaxPaddedRequest = 0xFFFF - 16;
+// What one step of a segment spans, and so the padding that lets any block reach a paragraph.
+constexpr uint16_t kParagraphBytes = 16;
+// The largest request that still fits one heap block with its padding.
+constexpr uint32_t kMaxPaddedRequest = 0xFFFF - kParagraphBytes;
+
+// The pool of that number, nullptr when there is none: the numbers run from 1 to kPoolCount.
+MemoryPool* FindPool(uint16_t pool) {
+  if (pool < 1 || pool > kPoolCount) return nullptr;
+  return &MemoryPools[pool];
+}
+
+// The segment of the first paragraph at or after `p`.
+constexpr uint16_t ParagraphSegment(pc::FarPtr p) {
+  return static_cast<uint16_t>(p.segment + (p.offset + kParagraphBytes - 1) / kParagraphBytes);
+}
+static_assert(ParagraphSegment(pc::FarPtr{0x0000, 0x2000}) == 0x2000, "an aligned block skips nothing");
+static_assert(ParagraphSegment(pc::FarPtr{0x0008, 0x2000}) == 0x2001, "a block at 2000:0008 skips 8 bytes");
 
 pc::FarPtr BlockAt(uint16_t offset) { return pc::FarPtr{offset, Player.PlayerBlockSegment}; }
 }  // namespace
@@ -30,28 +45,26 @@
 }
 
 uint16_t PoolAlloc(uint16_t pool, uint16_t size) {
-  if (pool < 1 || pool > kPoolCount) return 0;
-  MemoryPool& p = MemoryPools[pool];
-  if (p.blockCount >= kPoolSlots) return 0;
-  // 16 bytes more cover the at most 15 skipped to reach a paragraph. A size
-  // that cannot have them is refused rather than handed out short.
+  MemoryPool* p = FindPool(pool);
+  if (!p || p->blockCount >= kPoolSlots) return 0;
+  // The padding covers the bytes skipped to reach a paragraph. A size that
+  // cannot have it is refused rather than handed out short.
   if (size > kMaxPaddedRequest) return 0;
-  uint16_t n = static_cast<uint16_t>(size + 16);
+  uint16_t n = static_cast<uint16_t>(size + kParagraphBytes);
   if (pc::HeapMaxAvail() < n) return 0;
-  uint16_t k = ++p.blockCount;
+  uint16_t k = ++p->blockCount;
   pc::FarPtr block = pc::GetMem(n);
-  p.blockPointer[k] = block;
-  p.blockSize[k] = n;
-  // Rounds up to the next paragraph: a block at 2000:0008 gives segment 2001, skipping 8 bytes.
   // The pool keeps the unrounded pointer for the release.
-  return static_cast<uint16_t>(block.segment + (block.offset >> 4) + ((block.offset & 15) ? 1 : 0));
+  p->blockPointer[k] = block;
+  p->blockSize[k] = n;
+  return ParagraphSegment(block);
 }
 
 void PoolFreeAll(uint16_t pool) {
-  if (pool < 1 || pool > kPoolCount) return;
-  MemoryPool& p = MemoryPools[pool];
-  for (uint16_t k = p.blockCount; k >= 1; --k) pc::HeapRelease(p.blockPointer[k], p.blockSize[k]);
-  p.blockCount = 0;
+  MemoryPool* p = FindPool(pool);
+  if (!p) return;
+  for (uint16_t k = p->blockCount; k >= 1; --k) pc::HeapRelease(p->blockPointer[k], p->blockSize[k]);
+  p->blockCount = 0;
 }
 
 uint8_t BlockByte(uint16_t offset) { return pc::PeekByte(BlockAt(offset)); }
